Some checks in the grip menu and polyline grip tests read a menu entry or a vertex by position without knowing that it exists. If an edit or a menu returns too few items, the test reads past the end of the vector instead of failing cleanly. Failed vertex comparisons are also hard to read, because GoogleTest cannot print a `BulgePoint` as numbers. A missing menu label should show up as an ordinary failure. A wrong vertex result should report the vertices found and the vertices wanted, and the vertex checks should cover the whole resulting list.

The label checks in `EntriesPerGrip` store `gripMenu(pl, 1)` in `labels` and read `labels[0]` and `labels[2]`. They also index the menus of grips 3 and 4 directly. Nothing there asks whether the entry exists. The entries are in a `std::vector`, whose `operator[]` does no bounds check, so a menu with two entries makes `labels[2]` undefined behaviour. The comparison of `actions(c.e, c.grip)` with `c.want` just above is an `EXPECT_EQ`, which does not stop the test. A shortened menu would therefore be reported there at best, and the run could then crash on the label line.

`VertexEdits` has the same weakness. The check for adding at grip 3 reads `[1]` of the result, the closing-segment check calls `back()`, and the straighten and bend checks read `[1].bulge` and `[0].bulge`. `EditsInAFlippedPlane` reads `[1]` as well. A broken edit that returned an empty list would be read out of range, although that is exactly the sort of fault these tests exist to report.

The second problem is what a failure says. `BulgePoint` is a plain struct with a defaulted `operator==`, and its header gives it neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. The bulge checks do print a number, but a lone bulge does not tell me whether the edit touched the wrong vertex, which is the first thing I would want to know.

The obvious remedy is a `PrintTo` for `BulgePoint`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `tessaro`, outside this file's anonymous namespace. If other test files are linked into the same executable, which is probable, they could instantiate the same printer without seeing my overload, and that breaks the one-definition rule. A function in the anonymous namespace that returns `::testing::AssertionResult` has no such reach, so I choose that. `hasVertices` compares the whole list and `describe` writes it as text for the failure message.

I could also put `ASSERT_GT` on the size before each indexed read. That prevents the bad read, but it needs a named result for each edit and still leaves the unreadable output. Comparing whole lists removes the indexing altogether. `std::equal` with both end iterators handles lists of different length by returning false, so an empty or short result becomes a normal failure. `verticesOf` stays as the accessor, and a record of another kind still makes its `get` throw.

Whole lists also make the checks stricter, so I need to be sure of the expected values. `pl` has the vertices (0, 0, 0), (10, 0, 1) and (10, 10, 0). The header of the edit functions says that a new vertex at a segment grip goes after the segment's start and that the vertex before it becomes straight. Adding (5, -1) at grip 3 must then give (0, 0, 0), (5, -1, 0), (10, 0, 1), (10, 10, 0). For the closing segment the new vertex comes last, after three vertices whose last bulge is already 0. Straightening grip 4 clears only the bulge at (10, 0).

The bend check needs care because its bulge of 0.4 is compared within 1e-12 today. `hasVertices` takes a tolerance that applies to the bulge alone and defaults to 0, while x and y must match exactly. With tolerance 0 the test on the bulge difference amounts to equality for these finite values, so the exact checks stay exact. Bending only replaces a bulge, so exact coordinates are a fair demand, and the collinear point (5, 0) must leave the bulge at 0.

Take an edit at grip 3 that wrongly returned its input. Today `[1]` is (10, 0, 1), and the failure prints that vertex and (5, -1, 0) as raw bytes. With `hasVertices` the message reads "got 3 vertices (0, 0, 0) (10, 0, 1) (10, 10, 0), want 4 vertices (0, 0, 0) (5, -1, 0) (10, 0, 1) (10, 10, 0)", which shows at once that nothing was inserted. If the edit returned no vertices at all, the present line reads past the end, whereas the new one starts with "got 0 vertices".

For the labels I do not want to list whole menus, since the wording of the middle entries is not pinned by these lines and I would have to check it first. `labelAt` instead returns the label at a position, or "(no such entry)" when the menu is too short. The four expected Spanish texts stay as they are. If the menu of grip 1 lost its third entry, `EXPECT_EQ` would show "(no such entry)" against "Quitar vértice", and the remaining checks would still run. Strings already print well, so this part needs no message of its own.

@@ -2,6 +2,11 @@
 #include "tessaro/pointer/grip_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tessaro/pointer/polyline_grips.h"
 
@@ -16,6 +21,32 @@
 
 const std::vector<BulgePoint>& verticesOf(const Entity& e) {
   return e.get<LwPolyline>().vertices;
+}
+
+// The label of a menu entry; a text no entry has when the menu is shorter.
+std::string labelAt(const Entity& e, int index, std::size_t item) {
+  const auto items = gripMenu(e, index);
+  return item < items.size() ? items[item].label : std::string("(no such entry)");
+}
+
+// The vertices as "(x, y, bulge)", for failure messages.
+std::string describe(const std::vector<BulgePoint>& vertices) {
+  ::testing::Message out;
+  out << vertices.size() << " vertices";
+  for (const auto& v : vertices) out << " (" << v.x << ", " << v.y << ", " << v.bulge << ")";
+  return out.GetString();
+}
+
+// Passes when the polyline has exactly these vertices, the bulges within `tolerance`.
+::testing::AssertionResult hasVertices(const Entity& e, const std::vector<BulgePoint>& want,
+                                       double tolerance = 0) {
+  const auto& got = verticesOf(e);
+  const auto same = [&](const BulgePoint& a, const BulgePoint& b) {
+    return a.x == b.x && a.y == b.y && std::abs(a.bulge - b.bulge) <= tolerance;
+  };
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end(), same))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
 TEST(GripMenu, EntriesPerGrip) {
@@ -43,42 +74,44 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(actions(c.e, c.grip), c.want);
   }
-  const auto labels = gripMenu(pl, 1);
-  EXPECT_EQ(labels[0].label, "Estirar vértice");
-  EXPECT_EQ(labels[2].label, "Quitar vértice");
-  EXPECT_EQ(gripMenu(pl, 3)[0].label, "Estirar");
-  EXPECT_EQ(gripMenu(pl, 4)[2].label, "Convertir en línea");
+  EXPECT_EQ(labelAt(pl, 1, 0), "Estirar vértice");
+  EXPECT_EQ(labelAt(pl, 1, 2), "Quitar vértice");
+  EXPECT_EQ(labelAt(pl, 3, 0), "Estirar");
+  EXPECT_EQ(labelAt(pl, 4, 2), "Convertir en línea");
 }
 
 TEST(PolylineGrips, VertexEdits) {
   const Entity pl(LwPolyline{{{0, 0, 0}, {10, 0, 1}, {10, 10, 0}}, true, 0});
   // After vertex 1, whose arc segment becomes straight.
-  EXPECT_EQ(verticesOf(addPolylineVertex(pl, 1, {12, 5})),
-            (std::vector<BulgePoint>{{0, 0, 0}, {10, 0, 0}, {12, 5, 0}, {10, 10, 0}}));
+  EXPECT_TRUE(hasVertices(addPolylineVertex(pl, 1, {12, 5}),
+                          {{0, 0, 0}, {10, 0, 0}, {12, 5, 0}, {10, 10, 0}}));
   // Segment grip of segment 0 (index 3): after its start.
-  EXPECT_EQ(verticesOf(addPolylineVertex(pl, 3, {5, -1}))[1], (BulgePoint{5, -1, 0}));
+  EXPECT_TRUE(hasVertices(addPolylineVertex(pl, 3, {5, -1}),
+                          {{0, 0, 0}, {5, -1, 0}, {10, 0, 1}, {10, 10, 0}}));
   // The closing segment (index 5) of a closed polyline: at the end.
-  EXPECT_EQ(verticesOf(addPolylineVertex(pl, 5, {-1, 5})).back(), (BulgePoint{-1, 5, 0}));
+  EXPECT_TRUE(hasVertices(addPolylineVertex(pl, 5, {-1, 5}),
+                          {{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {-1, 5, 0}}));
   EXPECT_EQ(addPolylineVertex(pl, 6, {0, 0}), pl);
 
-  EXPECT_EQ(verticesOf(removePolylineVertex(pl, 0)),
-            (std::vector<BulgePoint>{{10, 0, 1}, {10, 10, 0}}));
+  EXPECT_TRUE(hasVertices(removePolylineVertex(pl, 0), {{10, 0, 1}, {10, 10, 0}}));
   const Entity two(LwPolyline{{{0, 0, 0}, {10, 0, 0}}, false, 0});
   EXPECT_EQ(removePolylineVertex(two, 0), two);
   EXPECT_EQ(removePolylineVertex(pl, 3), pl);  // a segment grip
 
-  EXPECT_EQ(verticesOf(straightenPolylineSegment(pl, 4))[1].bulge, 0);
+  EXPECT_TRUE(hasVertices(straightenPolylineSegment(pl, 4), {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
   EXPECT_EQ(straightenPolylineSegment(pl, 1), pl);  // a vertex grip
   // Sagitta 2 below a chord of 10 along +x: counter-clockwise, tan(sweep/4) = 2/5.
-  EXPECT_NEAR(verticesOf(bendPolylineSegment(pl, 3, {5, -2}))[0].bulge, 0.4, 1e-12);
-  EXPECT_EQ(verticesOf(bendPolylineSegment(pl, 3, {5, 0}))[0].bulge, 0);
+  EXPECT_TRUE(hasVertices(bendPolylineSegment(pl, 3, {5, -2}),
+                          {{0, 0, 0.4}, {10, 0, 1}, {10, 10, 0}}, 1e-12));
+  EXPECT_TRUE(hasVertices(bendPolylineSegment(pl, 3, {5, 0}),
+                          {{0, 0, 0}, {10, 0, 1}, {10, 10, 0}}));
 }
 
 TEST(PolylineGrips, EditsInAFlippedPlane) {
   // Seen from below: OCS x runs along world -x.
   Entity pl(LwPolyline{{{0, 0, 0}, {10, 0, 0}}, false, 0});
   pl.setOcs(Ocs{{0, 0, -1}, 0});
-  EXPECT_EQ(verticesOf(addPolylineVertex(pl, 0, {-4, 3}))[1], (BulgePoint{4, 3, 0}));
+  EXPECT_TRUE(hasVertices(addPolylineVertex(pl, 0, {-4, 3}), {{0, 0, 0}, {4, 3, 0}, {10, 0, 0}}));
 }
 
 }  // namespace
